When the find bar is left to decide what the text means, typing F or FA with a hexadecimal bus selected fails, unless a row name contains the text. The bar says that bus values don't rise and fall, although the text is a value the bus can hold. Such text should search the bus for that value, so that users need not switch the kind by hand.

With `FindBar::Anything`, `search()` has to guess what the text is. The present order is: a comparison or a number-like readable value first, then an edge word, then a value, and otherwise a name. The edge test is only `!isName && edgeNamed(text)`, and `edgeNamed` accepts the beginning of a word as well as the whole word. "f" and "fa" both begin "falls", but they are also hexadecimal digits. `beginsLikeNumber` probably looks for a digit or a sign, so it does not bring them into the first branch. They therefore become an Edge search even when `isValue` is true.

On a bus, that Edge search cannot succeed. Further down, any edge other than `SamplePattern::Change` fails when `members.size()` is not 1. Take an 8-bit hexadecimal bus, the text "FA" and no row name that contains it. Today `isValue` is true, yet `kind` becomes `FindBar::Edge`, the edge is Fall, and the bar says that the values of a bus change but don't rise and fall. With the new condition, `isEdge` is false because the text is a readable value and eight bits cannot have a falling edge. The next branch then picks `FindBar::Value`, and the bus is searched for FA.

I considered putting `isValue` ahead of the edge test altogether, but that changes more than the fault calls for. "e" can mean any edge and is also a hexadecimal digit, and a bus can be searched for changes, so the present choice gives a working search there. The edge reading should give way only when the row cannot have that edge and the text has another valid meaning. Dropping the rise and fall reading for every bus would be wrong too: "falling" is no value, and the user should still get the message that suggests "edge".

The rule that Rise and Fall need a single bit is now needed twice, once for guessing and once for refusing. I put it in a small helper, `canHaveEdge`, and use it in both places so that they cannot drift apart. Choosing Edge explicitly on a bus still gives the same refusal, since the helper expresses the same condition. Without a selected row `isValue` is false, so an edge word still counts as an edge. A name match still wins over both readings, and a row with one member keeps its rising and falling searches.

A test should select an 8-bit hexadecimal bus whose samples include FA, make sure that no row name contains "fa", and check that "FA" under Anything reports a value search. The same bus with "falling" should still give the bus message, and "e" should still search for edges. A single-bit row with "f" should search for falling edges, and "fa" on the bus with the kind set to Edge should still be refused.

@@ -23,6 +23,13 @@
 namespace WaveMonitor {
 
 namespace {
+
+/// Can the value of a row of \a bits bits have such an edge?
+bool canHaveEdge(SamplePattern::Kind edge, qsizetype bits)
+{
+    // Only a single bit rises and falls; the value of a bus merely changes.
+    return edge == SamplePattern::Change || bits == 1;
+}
 
 /// The edge that a word or its beginning names.
 std::optional<SamplePattern::Kind> edgeNamed(const QString &text)
@@ -151,14 +158,18 @@
     // A comparison, or a readable value that also begins like a number, is a value even when some
     // name contains it. Otherwise a name match wins over an edge word or a value. For example, "r"
     // with a row named "reset" becomes a Name search, while "3F" that parses in the selected row
-    // becomes a Value search.
+    // becomes a Value search. An edge word in turn wins over a value, unless the row cannot have
+    // that edge: "f" and "fa" begin "falls", but in a hexadecimal bus they can only be values.
     if (kind == FindBar::Anything) {
         const bool isName = !rowsNamed(text).isEmpty();
         const bool isValue = node && parsePattern(text, members.size(), radix);
+        // Text that is no value either stays an edge, so that the bar can say why a bus has none.
+        const auto edge = edgeNamed(text);
+        const bool isEdge = edge && (!isValue || canHaveEdge(*edge, members.size()));
         // In the order in which they count.
         if (isComparison(text) || (isValue && beginsLikeNumber(text)))
             kind = FindBar::Value; // NOLINT(bugprone-branch-clone)
-        else if (!isName && edgeNamed(text))
+        else if (!isName && isEdge)
             kind = FindBar::Edge;
         else if (!isName && (isValue || beginsLikeNumber(text)))
             kind = FindBar::Value;
@@ -188,7 +199,7 @@
     const auto edge = edgeNamed(text);
     if (!edge)
         fail(tr("An edge is \"edge\", \"rising\" or \"falling\"."));
-    else if (*edge != SamplePattern::Change && members.size() != 1)
+    else if (!canHaveEdge(*edge, members.size()))
         fail(tr("The values of a bus change, they don't rise and fall: look for \"edge\"."));
     else
         searchSamples(tr("Edge of %1").arg(name), {.kind = *edge});
